The test for quoted input checks a single short text with a carriage return in it. Nothing pins down where the closing quote goes when a long text is cut, or how an empty or malformed input looks in quotes. Quoted input should be held to the same cases as the unquoted form. Those cases should also cover double quotes and backslashes in the text, multi-byte characters and malformed bytes at the 40-character limit, three- and four-byte characters cut off by the end of the text, and well-formed characters right next to forbidden ranges. Users read these messages, so a slip here should fail a test.

The quotedInput test makes one comparison: the text a, carriage return, b must come out as a, a visible \r, b, inside double quotes. That proves the quotes exist and that one escape happens before they are added. It says nothing about the other things a message may quote, although the shownInput test already takes its inputs and expected results from a table with the columns input and shown.

The gap matters most for a text that is cut. The header describes quotedInput as shownInput in double quotes, so for 41 letters a the result must be a quote, 40 letters a, the ellipsis and a quote. If quotedInput put the ellipsis after the closing quote, or counted the opening quote as one of the 40 characters, the present check would still pass, because its input is three characters long. An empty input is unchecked as well; it has to give two quotes with nothing between them.

I could write a second table of quoted inputs with literal results, but it would repeat the first one and drift away from it. Comparing quotedInput with a quoted call to shownInput would avoid the repetition, yet it would take its expectation from the code under test. Instead, quotedInput_data calls shownInput_data, and quotedInput builds its expectation from the shown column with a double quote on either side. The expected bytes stay written down, and a row added later is checked in both forms.

The existing carriage return check must survive this. Its input becomes a row of its own, "CR between letters", with a\rb as the shown text. The quoted slot then expects exactly the text that the present comparison spells out, and shownInput is checked on that input too.

Sharing the table makes two ordinary characters interesting: the double quote and the backslash. The header names control bytes and bytes that start no UTF-8 character as the ones to be escaped, and neither of these two is among them. So say "n" is shown unchanged, and in quotes it simply gets one more quote at each end, which puts two quotes side by side at the end. That may look odd, but it is the documented behaviour, and a row makes any later decision to escape them a deliberate one.

At the limit, the neighbouring rows use 41 carriage returns and 42 euro signs, so each of them repeats one kind of character. They do not mix sizes right at the edge. With 39 letters a and one euro sign, the input has 40 characters in 42 bytes and must pass whole. With 40 letters a and one euro sign, the euro sign is the character too many, so the result is 40 letters a and the ellipsis. Malformed bytes deserve the same pair: 40 bytes FF give 40 escapes and no ellipsis, while 41 give the same 40 escapes followed by one. Each escape is four characters long on screen, so a limit that measured the output would fail here.

Malformed sequences have more shapes than a lead byte followed by a parenthesis. If E2 is followed directly by the two bytes of a micro sign, only E2 may be escaped and the micro sign has to stay whole; a decoder that skips ahead after an error would damage it. A text can also end after two bytes of a three-byte character or after three bytes of a four-byte one. For 1 followed by E2 82, the shown text is 1\xE2\x82, since neither byte starts a character.

A decoder can also be too strict. The row for a value beyond U+10FFFF is satisfied by code that rejects every character starting with F4, so I want U+10FFFF itself, F4 8F BF BF, to be kept. For the same reason I take U+0800, the first character that needs three bytes, and the pair U+D7FF and U+E000 on either side of the surrogate range. All of these are well-formed UTF-8, so input and shown text are identical.

The rest is small. The class needs a declaration for the new data slot, which Qt Test finds by the _data suffix, and the comment above the class has to change because it says quotedInput gets one check. The final comparison uses QByteArray on both sides, like the one for shownInput, so malformed input is still compared byte for byte. The 10 MB row now also runs through quotedInput, which costs one more conversion of that input and is acceptable for a test. My expectations rest on the header's description and the existing rows; the implementation itself needs no change for them.

@@ -11,9 +11,9 @@
 using namespace quorvane;
 
 // Feeds raw bytes to shownInput and compares the result byte for byte, covering the cut after 40
-// characters, the escapes for control bytes and the treatment of malformed UTF-8. quotedInput gets
-// one check, that it adds double quotes around the same escaped text. Both sides are QByteArray,
-// so input that is no valid text survives the trip through the table.
+// characters, the escapes for control bytes and the treatment of malformed UTF-8. quotedInput runs
+// over the same rows and must add double quotes around the same shown text. Both sides are
+// QByteArray, so input that is no valid text survives the trip through the table.
 class TestShownInput : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
 private slots:
     void shownInput_data();
     void shownInput();
+    void quotedInput_data();
     void quotedInput();
 };
 
@@ -36,6 +37,10 @@
     QTest::newRow("41 characters") << QByteArray(41, 'a') << QByteArray(40, 'a') + "\u2026";
     QTest::newRow("10 MB") << QByteArray(10 << 20, '1') << QByteArray(40, '1') + "\u2026";
     QTest::newRow("CR LF tab") << QByteArray("n\r\n\t1") << QByteArray("n\\r\\n\\t1");
+    QTest::newRow("CR between letters") << QByteArray("a\rb") << QByteArray("a\\rb");
+    // Quotes and backslashes are neither control bytes nor malformed, so they pass as they are.
+    QTest::newRow("double quotes") << QByteArray("say \"n\"") << QByteArray("say \"n\"");
+    QTest::newRow("backslash") << QByteArray("C:\\data") << QByteArray("C:\\data");
     // The explicit length keeps the embedded NULs, at which a plain literal would end after the T.
     QTest::newRow("NUL") << QByteArray("T\0,\0n", 5) << QByteArray("T\\x00,\\x00n");
     // The literals are split because a hex escape takes in every hex digit after it: \x1f9 would
@@ -53,6 +58,16 @@
     // The limit counts characters and not bytes: the 40 signs kept here are 120 bytes long.
     QTest::newRow("42 euro signs") << QByteArray("\xe2\x82\xac").repeated(42)
                                    << QByteArray("\xe2\x82\xac").repeated(40) + "\u2026";
+    // A character of several bytes right at the limit is kept whole or left out whole.
+    QTest::newRow("euro sign as the 40th character")
+        << QByteArray(39, 'a') + "\xe2\x82\xac" << QByteArray(39, 'a') + "\xe2\x82\xac";
+    QTest::newRow("euro sign as the 41st character")
+        << QByteArray(40, 'a') + "\xe2\x82\xac" << QByteArray(40, 'a') + "\u2026";
+    // A malformed byte counts as one character too, although its escape is four characters long.
+    QTest::newRow("40 malformed bytes")
+        << QByteArray(40, '\xff') << QByteArray("\\xFF").repeated(40);
+    QTest::newRow("41 malformed bytes")
+        << QByteArray(41, '\xff') << QByteArray("\\xFF").repeated(40) + "\u2026";
     QTest::newRow("Latin-1 micro sign") << QByteArray("\xb5m") << QByteArray("\\xB5m");
     // A lead byte with nothing after it is escaped by itself, and the reader must not look past
     // the end for the rest.
@@ -68,6 +83,20 @@
     // The parenthesis is no continuation byte, so only the lead byte is escaped and the ASCII
     // character is kept.
     QTest::newRow("lead byte before ASCII") << QByteArray("\xe2(") << QByteArray("\\xE2(");
+    QTest::newRow("lead byte before a two-byte character")
+        << QByteArray("\xe2\xc2\xb5") << QByteArray("\\xE2\xc2\xb5");
+    // The text ends within a character: each byte that is there is escaped by itself.
+    QTest::newRow("cut three-byte character")
+        << QByteArray("1\xe2\x82") << QByteArray("1\\xE2\\x82");
+    QTest::newRow("cut four-byte character")
+        << QByteArray("1\xf0\x9f\x98") << QByteArray("1\\xF0\\x9F\\x98");
+    // Well-formed characters right next to the forbidden forms are kept: U+0800, U+D7FF with
+    // U+E000, and U+10FFFF.
+    QTest::newRow("first three-byte character")
+        << QByteArray("\xe0\xa0\x80") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("neighbours of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
 }
 
 void TestShownInput::shownInput()
@@ -77,10 +106,19 @@
     QCOMPARE(QByteArray::fromStdString(quorvane::shownInput(input.toStdString())), shown);
 }
 
+void TestShownInput::quotedInput_data()
+{
+    // The same rows as for shownInput, so that a case added there is checked in quotes as well.
+    shownInput_data();
+}
+
 void TestShownInput::quotedInput()
 {
-    // The carriage return becomes a visible backslash and r before the quotes are added.
-    QCOMPARE(quorvane::quotedInput("a\rb"), std::string("\"a\\rb\""));
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, shown);
+    // The quotes go around the finished text, so the ellipsis of a cut one stands inside them.
+    const QByteArray quoted = '"' + shown + '"';
+    QCOMPARE(QByteArray::fromStdString(quorvane::quotedInput(input.toStdString())), quoted);
 }
 
 QTEST_APPLESS_MAIN(TestShownInput)
